The release manifest fuzz target only wraps manifests in envelopes that are correctly signed, and it skips the wrapped form entirely when that envelope is too large. So a verifier that took a bad signature or an oversized envelope around a good manifest could go unnoticed. Whenever a manifest is accepted, the target should also present it with a damaged or truncated signature, a signature from another key, a payload altered after signing, and an envelope above the size limit. Accepting any of these is a finding that says which one. The seed directory should also receive examples of these.

The signed path of this target builds exactly one kind of envelope. Signer::envelope signs the payload it is given with the endpoint's own key and joins the two Base64 strings, so the signature always belongs to the payload. The check that follows compares signedOutcome with bare, which proves that a good signature does not change the verdict on a manifest. It says nothing about a bad signature, because this path never produces one.

The size condition leaves a second gap. The comparison runs only when envelope.size() is at most ReleasePackage::maxEnvelopeBytes, and there is no else branch. An envelope above the limit is built and then dropped, although the header documents that constant as the largest envelope accepted. The one thing the target could assert about such an envelope, that it yields no release, is never asserted.

The opening comment says that each input is also tried as a raw envelope, and mutation can of course damage a signature there. That path probably cannot notice a wrong acceptance, though. If the verifier returned a well-formed release for a badly signed envelope, the fields of that release would still look right. The target has to know in advance that the envelope is invalid, and it only knows that when it makes the envelope itself.

So I construct the invalid envelopes here, from a manifest that is known to be good. invalidEnvelopes returns five of them, each wrong in one point: a flipped signature bit, a signature from a different key, a signature one byte short, a payload extended after signing, and a total size over the limit. checkInvalidEnvelopes passes each one to verifyEnvelope and fails if a package comes back.

I run this only when bare.package is set. A manifest that is refused by itself would be refused inside these envelopes too, so the result would say nothing about the signature or the size. Starting from an accepted manifest means that the defect in the envelope is the only reason left for a refusal. It also keeps the cost down, since most mutated inputs are probably not valid manifests and skip the additional signing and verification.

I assert the refusal and not its code. The header says that the signature is checked first and that the codes are "signature" and "manifest", but it does not say which one belongs to an oversized envelope or to a signature of the wrong length. Demanding a particular code would turn an undocumented choice into a failure. The absence of a package is what the documentation supports for all five cases.

To build a mismatched pair I need signing and joining as separate steps. sign returns the detached signature, the static join puts any payload and any signature into the JSON text, and envelope becomes the combination of the two. The text that join writes has the same keys, order and quoting as before, so the valid envelopes and the signed seeds keep their bytes.

The different key comes from a second Signer. The constructor now takes the byte that fills the seed: signer() passes 0x4b, the value used until now, and stranger() passes 0x4c. Both key pairs are therefore fixed, and a finding replays with identical bytes. The second construction calls sodium_init again, which is harmless, because libsodium reports an earlier initialisation with 1 and the constructor aborts only on a negative result.

The flipped bit is chosen by the payload length modulo the number of signature bits. Manifests of different lengths thus reach different parts of the signature, while the same input always damages the same bit. A signature has 64 bytes, so a payload of 600 bytes gives bit 88, which is bit 0 of byte 11. A random position would cover the signature just as well, but it would make a crash file unreliable.

For the altered payload I append one space after signing. A flipped payload bit would often break the JSON, and then the manifest check could hide a missing signature check. Trailing whitespace is legal JSON, so the longer payload is probably still a good manifest, and the signature is what has to stop it. If the parser turns out to be stricter than that, the envelope is still refused and the assertion still holds.

For the size case I pad the correctly signed envelope with leftJustified to maxEnvelopeBytes + 1. With the documented limit of 16384, a short envelope becomes 16385 bytes long, and the padding stands outside the JSON object. An envelope that is already longer comes back unchanged, because leftJustified does not truncate by default. A manifest of 13000 bytes, for example, encodes to 17336 Base64 characters, and the whole envelope is 17453 bytes. Today the size condition skips it; with the new check it must be refused, provided the manifest is accepted alone.

Take a short accepted manifest as the ordinary example. Under the present lines it is signed once, signedOutcome equals bare, and the run returns 0. A verifier that ignored the signature completely would give the same result. Under the new lines the same input goes on to the five invalid envelopes, and such a verifier would accept the flipped one, which is the first in the array. qFatal then prints the name "flipped" and aborts, so the report tells me which case failed. A plain abort() would leave me to work that out in a debugger.

The seed writer can use the same function. writeSeeds still writes the signed files under their present names and then adds one file per invalid envelope, such as invalid-flipped.json, built from the first seed manifest. One manifest is enough here, because the envelope is what varies. The opening and writing move into writeSeed with the same failure condition, so both loops share it. Whether a script expects only the signed files in that directory still has to be checked.

What this pins down is that a good manifest does not rescue a bad envelope. Running the target over the written seeds does not exercise that by itself, since they go in as raw envelopes. A bare manifest as input does, and the first entry of seedManifests is a suitable one, as its platform is "linux". The comment at the top has to change as well, because it speaks of a single key pair and of signed seeds alone.

@@ -5,10 +5,13 @@
 //
 // Each input is tried three ways: as an envelope, as a bare manifest, and as
 // a manifest signed here with the endpoint's own key, which lets the fuzzer
-// reach every manifest check through the envelope path.
+// reach every manifest check through the envelope path. A manifest that is
+// accepted is then put into envelopes that are each wrong in one point (the
+// signature, its key, its length, the payload or the total size), and all of
+// those must be refused.
 //
-// The key pair comes from a fixed seed so signed seed files stay valid. To
-// write the signed seed envelopes into DIR:
+// Both key pairs come from fixed seeds so the seed files stay valid. To write
+// the seed envelopes, signed and invalid, into DIR:
 //   KORVANTA_FUZZ_WRITE_SEEDS=DIR fuzz_release_manifest
 #include "update/release_package.h"
 #include "update/update_exception.h"
@@ -35,32 +38,48 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     UpdateEndpoint endpoint;
 
-    Signer()
+    explicit Signer(unsigned char seedByte)
     {
         if (sodium_init() < 0)
             abort();
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(0x4b);
+        seed.fill(seedByte);
         crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
         endpoint = UpdateEndpoint{QStringLiteral("https://updates.example"),
                                   QByteArray(reinterpret_cast<const char *>(publicKey.data()), publicKey.size()),
                                   QStringLiteral("linux")};
     }
 
-    QByteArray envelope(QByteArrayView payload) const
+    QByteArray sign(QByteArrayView payload) const
     {
         QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
         crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char *>(payload.data()),
                              static_cast<unsigned long long>(payload.size()), secretKey.data());
-        return "{\"payload\":\"" + payload.toByteArray().toBase64() + "\",\"signature\":\"" + signature.toBase64()
-               + "\"}";
-    }
-};
-
+        return signature;
+    }
+
+    /// The envelope text for any pair, whether or not the signature holds.
+    static QByteArray join(QByteArrayView payload, QByteArrayView signature)
+    {
+        return "{\"payload\":\"" + payload.toByteArray().toBase64() + "\",\"signature\":\""
+               + signature.toByteArray().toBase64() + "\"}";
+    }
+
+    QByteArray envelope(QByteArrayView payload) const { return join(payload, sign(payload)); }
+};
+
+/// The key pair the endpoint trusts.
 const Signer &signer()
 {
-    static const Signer instance;
+    static const Signer instance(0x4b);
+    return instance;
+}
+
+/// A working key pair the endpoint does not trust.
+const Signer &stranger()
+{
+    static const Signer instance(0x4c);
     return instance;
 }
 
@@ -97,6 +116,49 @@
     for (auto it = p.notes.cbegin(); it != p.notes.cend(); ++it) {
         if (it.key() != u"ru" && it.key() != u"en" && it.key() != u"fr")
             abort();
+    }
+}
+
+/// An envelope that must be refused; the name tells what is wrong with it.
+struct InvalidEnvelope
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+/// Envelopes around `payload` that must be refused however good the manifest
+/// in it is. Each is wrong in one point only.
+std::array<InvalidEnvelope, 5> invalidEnvelopes(QByteArrayView payload)
+{
+    const QByteArray signature = signer().sign(payload);
+
+    // The payload's length picks the bit, so that a finding can be replayed.
+    QByteArray flipped = signature;
+    const qsizetype bit = payload.size() % (flipped.size() * 8);
+    flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+
+    // White space after the JSON text leaves the manifest itself as it was.
+    QByteArray extended = payload.toByteArray();
+    extended.append(' ');
+
+    // Padded outside the JSON object; a longer envelope stays as it is.
+    const QByteArray oversized = Signer::join(payload, signature).leftJustified(ReleasePackage::maxEnvelopeBytes + 1, ' ');
+
+    return {{{"flipped", Signer::join(payload, flipped)},
+             {"stranger", Signer::join(payload, stranger().sign(payload))},
+             {"short", Signer::join(payload, QByteArrayView(signature).chopped(1))},
+             {"extended", Signer::join(extended, signature)},
+             {"oversized", oversized}}};
+}
+
+/// `payload` is a manifest that is accepted on its own.
+void checkInvalidEnvelopes(QByteArrayView payload)
+{
+    const UpdateEndpoint &endpoint = signer().endpoint;
+    for (const InvalidEnvelope &invalid : invalidEnvelopes(payload)) {
+        const Outcome outcome = attempt([&] { return ReleasePackage::verifyEnvelope(invalid.bytes, endpoint); });
+        if (outcome.package)
+            qFatal("accepted an invalid envelope: %s", invalid.name);
     }
 }
 
@@ -114,15 +176,22 @@
     R"("notes":null})",
 };
 
+void writeSeed(const QDir &directory, const QString &name, const QByteArray &envelope)
+{
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(envelope) < 0)
+        abort();
+}
+
 void writeSeeds(const QString &directory)
 {
     QDir().mkpath(directory);
+    const QDir target(directory);
     int index = 0;
-    for (const char *manifest : seedManifests) {
-        QFile file(QDir(directory).filePath(QStringLiteral("signed%1.json").arg(++index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(signer().envelope(manifest)) < 0)
-            abort();
-    }
+    for (const char *manifest : seedManifests)
+        writeSeed(target, QStringLiteral("signed%1.json").arg(++index), signer().envelope(manifest));
+    for (const InvalidEnvelope &invalid : invalidEnvelopes(seedManifests[0]))
+        writeSeed(target, QStringLiteral("invalid-%1.json").arg(QString::fromLatin1(invalid.name)), invalid.bytes);
 }
 
 } // namespace
@@ -157,5 +226,10 @@
         if (!(signedOutcome == bare))
             abort();
     }
+
+    // A refused manifest would be refused in an invalid envelope as well; only
+    // an accepted one shows that the envelope is what stopped it.
+    if (bare.package)
+        checkInvalidEnvelopes(bytes);
     return 0;
 }
